Float vector arguments accept any buffer of numbers, but only when its elements are in the host's own byte order. An array of big-endian float32, as often read from network data or scientific files, has the format `>f` and fails on a little-endian machine with a TypeError saying that this is not a number format. Buffers whose format carries the opposite byte order (`>` or `!` on a little-endian host, `<` on a big-endian one) should be read by value, for the same float and integer types that work natively. Formats that are not a single number must still be refused.

`element_kind` decides whether a buffer can be read. It strips a leading `@`, `=` or, on a little-endian host, `<`, and then requires exactly one remaining character. A prefix for the opposite byte order is never stripped, so `>f` still has two characters and comes back as `kOther`. The caller turns that into a TypeError saying that buffer format `>f` is not a number format. That is misleading, because the elements are ordinary float32 values whose bytes are merely reversed.

The refusal is safe, but it puts the work on the Python caller, who has to convert the array to native order before passing it. Adding nodes with embeddings goes through `read_float_buffer`, so this affects a main path of the module. The information needed for correct reading is already in the format string. Only a flag has to travel from the place that parses the prefix to the place that loads the elements.

I let `element_kind` strip any of the five prefixes `@`, `=`, `<`, `>` and `!`, and report through a `swapped` output whether the prefix means the opposite of the host's order. On a little-endian host those are `>` and `!`; on a big-endian host it is `<`. As a consequence, a big-endian host now also takes `>` and `!` as its native order, where the present condition leaves them in place and refuses them. Anything that leaves more or less than one character, such as a repeat count or a struct, still ends as `kOther`.

Widths need care. The struct module gives `l` and `L` a standard width of 4 bytes once a byte-order prefix is present, while the native letter can be 8 bytes wide. For three elements of `>l` the buffer holds 12 bytes, whereas a native 8-byte width would expect 24, and the buffer would probably be turned away by the size check with the message that its size does not match its format. So I treat a swapped `l` as `i` and a swapped `L` as `I`. The letters `n` and `N` have no meaning in the struct module with such a prefix, so they stay refused when swapped. I leave `<l` on a little-endian host as it is, because native-order reading is not what needs fixing.

For the swap itself, one option is to reverse the bytes of the whole copy before converting. That copy belongs to a Python bytes object, which must not be modified, so it would need a second buffer. Reversing inside `load` is simpler: it already copies each element into a local value, and `std::reverse_copy` can fill that value instead of `memcpy`. One-byte elements come out the same either way.

Float32 is the one kind that takes a bulk `memcpy` and returns early. That shortcut is only right for native order, so it now also requires `!swapped`. Swapped float32 elements fall into the loop and need a case there, since they would otherwise hit the default and become 0. I store them directly in `out[i]`, as the half floats are, because they need no detour through double.

Two inputs show the effect on a little-endian host. A one-element `>f` buffer holding the bytes 3F 80 00 00 raises the TypeError today; with the change it gives 1.0. A `>h` buffer holding 01 00 is also refused today and gives 256 afterwards, whereas a load without the swap would give 1. A native `f` buffer still takes the bulk copy and yields the same floats.

Tests should cover `>f`, `>d`, `>e` and at least one signed and one unsigned integer format, each compared with the native array of the same values. A negative `>h` value checks that the sign survives the swap, and `>l` with 4-byte elements pins the standard width. ctypes big-endian types can supply several of these buffers. It is also worth checking that a struct format such as `>ff` still raises TypeError, and looking for any existing test that uses a foreign-order number as its example of a refused format.

@@ -9,6 +9,7 @@
 #include "pymodule/args.h"
 
 #include <sys/types.h>
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -95,18 +96,28 @@
 // How a buffer's elements read as floats.
 enum class ElementKind { kF32, kF64, kF16, kSigned, kUnsigned, kOther };
 
-// The element kind and size of a struct-module format of native byte order
-// ("@", "=" or, on this little-endian host, "<", or no prefix).
-ElementKind element_kind(std::string_view format, size_t& size) {
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' ||
-                          (format[0] == '<' && std::endian::native == std::endian::little))) {
+// The element kind and size of a struct-module format: one number letter, with
+// or without a byte-order prefix. `swapped` tells whether the prefix names the
+// byte order opposite to this host's.
+ElementKind element_kind(std::string_view format, size_t& size, bool& swapped) {
+  constexpr std::string_view kForeign = std::endian::native == std::endian::little ? ">!" : "<";
+  swapped = false;
+  if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
+    swapped = kForeign.find(format[0]) != std::string_view::npos;
     format.remove_prefix(1);
   }
-  // Repeat counts, structs and foreign byte order all leave more than one character: "<f" is
-  // reduced to "f" on a little-endian host, while ">f" keeps its prefix and is refused. `size` is
-  // left untouched for kOther.
+  // Repeat counts and structs leave more than one character: ">f" is reduced to "f", while ">ff"
+  // is refused. `size` is left untouched for kOther.
   if (format.size() != 1) return ElementKind::kOther;
-  switch (format[0]) {
+  char letter = format[0];
+  if (swapped) {
+    // A foreign prefix implies the struct module's standard sizes: 'l' and 'L' have 4 bytes, like
+    // 'i' and 'I', and 'n' and 'N' do not exist.
+    if (letter == 'n' || letter == 'N') return ElementKind::kOther;
+    if (letter == 'l') letter = 'i';
+    if (letter == 'L') letter = 'I';
+  }
+  switch (letter) {
     case 'f':
       size = 4;
       return ElementKind::kF32;
@@ -160,19 +171,23 @@
 }
 
 template <class T>
-T load(const char* p) {
+T load(const char* p, bool swapped) {
   // Copying the bytes avoids any alignment demand on `p`, which points into a plain char buffer.
   T v;
-  std::memcpy(&v, p, sizeof v);
+  if (swapped) {
+    std::reverse_copy(p, p + sizeof v, reinterpret_cast<char*>(&v));
+  } else {
+    std::memcpy(&v, p, sizeof v);
+  }
   return v;
 }
 
-// The elements of `bytes` (C order) as floats, by value, as the sequence
-// path converts each item.
+// The elements of `data` (C order) as floats, by value, as the sequence
+// path converts each item; `swapped` elements have their bytes reversed first.
 void elements_to_floats(const char* data, size_t count, ElementKind kind, size_t size,
-                        std::vector<float>& out) {
+                        bool swapped, std::vector<float>& out) {
   out.resize(count);
-  if (kind == ElementKind::kF32) {
+  if (kind == ElementKind::kF32 && !swapped) {
     std::memcpy(out.data(), data, count * 4);
     return;
   }
@@ -180,27 +195,31 @@
     const char* p = data + i * size;
     double v = 0;
     switch (kind) {
+      case ElementKind::kF32:
+        // Only swapped elements get here; like half floats, they need no double.
+        out[i] = load<float>(p, swapped);
+        continue;
       case ElementKind::kF64:
-        v = load<double>(p);
+        v = load<double>(p, swapped);
         break;
       case ElementKind::kF16:
-        out[i] = half_to_float(load<uint16_t>(p));
+        out[i] = half_to_float(load<uint16_t>(p, swapped));
         // Half floats are already stored in `out[i]`, so this moves on to the next element and
         // skips the double assignment at the bottom.
         continue;
       case ElementKind::kSigned:
         // The branches share int64_t as common type, which keeps the sign: byte 0xFF gives -1 here
         // and 255 in the unsigned case.
-        v = static_cast<double>(size == 1   ? load<int8_t>(p)
-                                : size == 2 ? load<int16_t>(p)
-                                : size == 4 ? load<int32_t>(p)
-                                            : load<int64_t>(p));
+        v = static_cast<double>(size == 1   ? load<int8_t>(p, swapped)
+                                : size == 2 ? load<int16_t>(p, swapped)
+                                : size == 4 ? load<int32_t>(p, swapped)
+                                            : load<int64_t>(p, swapped));
         break;
       case ElementKind::kUnsigned:
-        v = static_cast<double>(size == 1   ? load<uint8_t>(p)
-                                : size == 2 ? load<uint16_t>(p)
-                                : size == 4 ? load<uint32_t>(p)
-                                            : load<uint64_t>(p));
+        v = static_cast<double>(size == 1   ? load<uint8_t>(p, swapped)
+                                : size == 2 ? load<uint16_t>(p, swapped)
+                                : size == 4 ? load<uint32_t>(p, swapped)
+                                            : load<uint64_t>(p, swapped));
         break;
       default:
         break;
@@ -231,7 +250,8 @@
   std::string fmt;
   if (!convert_arg(format.get(), name, fmt)) return BufferRead::kFailed;
   size_t size = 0;
-  ElementKind kind = element_kind(fmt, size);
+  bool swapped = false;
+  ElementKind kind = element_kind(fmt, size, swapped);
   if (kind == ElementKind::kOther) {
     PyErr_Format(PyExc_TypeError, "argument '%s': buffer format '%s' is not a number format", name,
                  fmt.c_str());
@@ -259,7 +279,7 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': buffer size does not match its format", name);
     return BufferRead::kFailed;
   }
-  elements_to_floats(data, count, kind, size, out);
+  elements_to_floats(data, count, kind, size, swapped, out);
   return BufferRead::kRead;
 }
 
